The page menu tests look at only a few fields of what the desktop is given. A menu that arrives with a wrong label, a lost separator, a wrong check state or a misplaced entry can still pass, and a menu bar or tray menu is judged mostly by its size. I want these tests to compare the complete menu, nested entries included, wherever they now sample popups, the menu bar and the page's tray menu, with failures that are easy to read. They should also pin down that a popup shows the menu as it stands when it opens.

The menu tests drive the plugin commands and then read back what the headless desktop recorded. That is the right place to look, because a `MenuEntry` list is exactly what a real backend would be given. The weakness is how little of that list is read. The checks pick single fields out of single entries, so most of the menu passes through unexamined.

The popup check shows this well. It requires four entries, then reads the text, the enabled flag and the accelerator of the first one, the missing accelerator of the second, and the id of the first entry inside the fourth. Nothing there reads the text or check state of the second entry, the kind of the third, or the text of the fourth. If the third entry reached the desktop as an ordinary text item instead of a separator, the test would still pass.

The menu bar check is thinner. After two removals it asks for two entries and for the id `c` on the first. The second entry is not read at all, so a bar that kept the separator and lost the submenu would satisfy both conditions. The state of the bar before the removals is not compared with anything either, although the comment says that the bar follows later changes.

The tray has the same gap. When the icon appears, its menu only has to contain three entries. After the activations, only the `checked` flag of the entry at index 2 is read. The three texts, the ids and the order of the entries are never compared with what the page asked for, and neither is the check state before the activation.

I could write more field checks at each of these places. That gets long quickly, since an entry has a kind, an id, a text, two flags, an accelerator and children, and a submenu needs indexing through `items`. It also keeps the present habit, where anything nobody thought to read stays unread. A single comparison of the complete menu is shorter at each place and also catches an entry that nobody expected.

Comparing `MenuEntry` values directly does not work, because the struct in `shell/core/backend.hpp` declares no equality operator, and changing that header for the sake of a test is out of proportion. Even with one, GoogleTest would have no readable way to print the struct. So I give the fixture a static helper, `outline`, that writes a menu as text with one line per entry. A failed `EXPECT_EQ` on two such strings shows both menus in a form that a person can read.

The format has to stay small. An ordinary entry is its text followed by `#` and its id, then `disabled` and the accelerator where they apply. A check item starts with `[x]` or `[ ]`, a separator is `---`, and a submenu starts with `>` and has its own entries indented by two spaces below it. The first popup entry therefore becomes `Zuerst #a disabled Ctrl+E`, which covers the three fields that are read separately today and its id as well.

Two things are left out on purpose. Submenus and separators show no id, because the pages in these tests do not choose one, and a generated id is probably not something a test should depend on. Icons are not shown either, since none of the menus compared here has one. The comment above the helper says both, so that nobody later takes a matching outline as proof about an icon.

The parameter is an optional list, not a plain one. `window_menu` and the `menu` member of `TrayOptions` are both optional, and dereferencing an empty one would be undefined behaviour unless an assertion stops the test first. With the optional parameter, a missing menu gives `(no menu)`, which simply fails the comparison while the test carries on. A popup's vector and a submenu's `items` convert to the optional implicitly, so the same function serves those and its own recursion. An existing but empty menu gives an empty string, which is distinct from the missing one.

Take the menu bar as a worked example. Suppose that a fault makes the removal at position 2 take out the submenu and leave the separator. The bar would then hold the check item and the separator, so its size is 2 and its first id is `c`, and the present checks accept it. The outline of that bar is `[ ] Haken #c` followed by `---`, while the expected text has `> Mehr` and an indented `Innen #inner` after the check item, so the comparison fails and shows which entry is wrong.

The tray gives a second example. Before any activation the outline must be `Meins #mine`, `Öffnen #open` and `[ ] Flag #flag`. Afterwards the last line must read `[x] Flag #flag` and the other two must be unchanged. Today the first state is accepted for any three entries, and the second for any menu whose third entry is checked. The separate query through `is_checked` stays, because it tests the page's view of the item and not the desktop's.

Replacing the field checks must not weaken anything. The expected popup text fixes the number of entries, and it contains the disabled state, the `Ctrl+E` accelerator, the absence of an accelerator on the check item and the nested id. The assertion on the number of popups stays, since indexing depends on it. I also compare the menu bar with that same text before the removals, so the later comparison really shows a change and not just an end state.

One behaviour deserves a case of its own: a popup shows the menu as it stands when it opens. I build a submenu with a checked item and a plain one, pop the menu up, then uncheck the first item, rename and disable the second, give it an accelerator, and put a separator in front of the submenu before popping the menu up again. The first record must still read `[x] Flag #flag` and `Innen #inner`. The second must start with `---` and show `[ ] Flag #flag` and `Drinnen #inner disabled Ctrl+E`. This agrees with `shell/core/menu.hpp`, which says that the backend only ever sees copies, and it exercises changes below the top level.

The test for malformed arguments gains from the helper too. It ends by counting two accepted popups, but it does not look at what they contain. The menu in them is created without items, and the attempts to append to it are refused, so both popups have to be empty. Checking that turns the refusals into a statement about the menu's state and not only about error texts. No production code has to change for any of this, and because the expectations rest on commands that these tests already use and on the documented copying of menus, they should hold for the program as it stands.

@@ -28,6 +28,28 @@
     EXPECT_FALSE(answer.ok) << command;
     // Returns "" if the call unexpectedly succeeded, which the EXPECT_FALSE above already reports.
     return answer.ok ? "" : Json::parse(answer.json).get<std::string>();
+  }
+  // A menu as the desktop got it, one line per entry: the text, "#" and the id, then "disabled" and
+  // the accelerator where they apply. A check item starts with its box, a submenu with ">" and has
+  // its entries indented below it. Submenus and separators show no id, because the pages here give
+  // them none; icons are not shown. A missing menu reads "(no menu)", an empty one "".
+  static std::string outline(const std::optional<std::vector<shell::MenuEntry>>& menu, const std::string& indent = "") {
+    using Kind = shell::MenuEntry::Kind;
+    if (!menu) return "(no menu)";
+    std::string text;
+    for (const auto& entry : *menu) {
+      text += indent;
+      if (entry.kind == Kind::Separator) {
+        text += "---\n";
+        continue;
+      }
+      if (entry.kind == Kind::Check) text += entry.checked ? "[x] " : "[ ] ";
+      text += entry.kind == Kind::Submenu ? "> " + entry.text : entry.text + " #" + entry.id;
+      if (!entry.enabled) text += " disabled";
+      if (entry.accelerator) text += " " + *entry.accelerator;
+      text += "\n" + outline(entry.items, indent + "  ");
+    }
+    return text;
   }
   static std::vector<std::uint8_t> file(const std::string& path) {
     // Reads the raw file bytes, passed below as the bytes argument of from_bytes.
@@ -110,26 +132,58 @@
   ok("plugin:menu|set_as_app_menu", {{"rid", menu}});
   auto popups = desktop().popups();
   ASSERT_EQ(popups.size(), 1u);
-  ASSERT_EQ(popups[0].size(), 4u);
-  EXPECT_EQ(popups[0][0].text, "Zuerst");
-  EXPECT_FALSE(popups[0][0].enabled);
-  EXPECT_EQ(popups[0][0].accelerator, "Ctrl+E");
-  EXPECT_FALSE(popups[0][1].accelerator);
-  EXPECT_EQ(popups[0][3].items.at(0).id, "inner");
+  const std::string whole =
+      "Zuerst #a disabled Ctrl+E\n"
+      "[ ] Haken #c\n"
+      "---\n"
+      "> Mehr\n"
+      "  Innen #inner\n";
+  EXPECT_EQ(outline(popups[0]), whole);
+  EXPECT_EQ(outline(desktop().window_menu("main")), whole);
 
   // A menu bar follows later changes.
   ok("plugin:menu|remove_at", {{"rid", menu}, {"position", 2}});
   ok("plugin:menu|remove", {{"rid", menu}, {"item", a["rid"]}});
-  auto bar = desktop().window_menu("main");
-  ASSERT_TRUE(bar);
-  ASSERT_EQ(bar->size(), 2u);
-  EXPECT_EQ((*bar)[0].id, "c");
+  EXPECT_EQ(outline(desktop().window_menu("main")),
+            "[ ] Haken #c\n"
+            "> Mehr\n"
+            "  Innen #inner\n");
   EXPECT_EQ(refused("plugin:menu|remove", {{"rid", menu}, {"item", a["rid"]}}), "the item is not in this menu");
   // An out-of-range position answers null, not an error.
   EXPECT_EQ(ok("plugin:menu|remove_at", {{"rid", menu}, {"position", 9}}), Json());
   refused("plugin:menu|new", {{"kind", "Wheel"}});
   // append is refused on a plain item, which has no item list.
   refused("plugin:menu|append", {{"rid", a["rid"]}, {"items", {c["rid"]}}});
+}
+
+TEST_F(PageMenus, APopupShowsTheMenuAsItStandsWhenItOpens) {
+  start();
+  auto flag = ok("plugin:menu|new", {{"kind", "CheckMenuItem"}, {"id", "flag"}, {"text", "Flag"}, {"checked", true}});
+  auto inner = ok("plugin:menu|new", {{"kind", "MenuItem"}, {"id", "inner"}, {"text", "Innen"}});
+  auto sub = ok("plugin:menu|new", {{"kind", "Submenu"}, {"text", "Mehr"}, {"items", {flag["rid"], inner["rid"]}}});
+  auto menu = ok("plugin:menu|new", {{"kind", "Menu"}, {"items", {sub["rid"]}}});
+  ok("plugin:menu|popup", {{"rid", menu}});
+
+  // Changes inside the submenu and of the menu itself show in the second popup, not in the first.
+  ok("plugin:menu|set_checked", {{"rid", flag["rid"]}, {"checked", false}});
+  ok("plugin:menu|set_text", {{"rid", inner["rid"]}, {"text", "Drinnen"}});
+  ok("plugin:menu|set_enabled", {{"rid", inner["rid"]}, {"enabled", false}});
+  ok("plugin:menu|set_accelerator", {{"rid", inner["rid"]}, {"accelerator", "cmdorctrl + e"}});
+  auto sep = ok("plugin:menu|new", {{"kind", "Separator"}});
+  ok("plugin:menu|insert", {{"rid", menu}, {"items", {sep["rid"]}}, {"position", 0}});
+  ok("plugin:menu|popup", {{"rid", menu}});
+
+  auto popups = desktop().popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(outline(popups[0]),
+            "> Mehr\n"
+            "  [x] Flag #flag\n"
+            "  Innen #inner\n");
+  EXPECT_EQ(outline(popups[1]),
+            "---\n"
+            "> Mehr\n"
+            "  [ ] Flag #flag\n"
+            "  Drinnen #inner disabled Ctrl+E\n");
 }
 
 TEST_F(PageMenus, ItemListsAndPopupPositionsOfTheWrongShapeAreRefused) {
@@ -154,7 +208,10 @@
   // accepted too.
   ok("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 10.75}, {"y", -2147483648}}}});
   ok("plugin:menu|popup", {{"rid", menu}, {"at", nullptr}});
-  EXPECT_EQ(desktop().popups().size(), 2u);
+  // The refused item lists left the menu empty, so both popups are empty too.
+  auto popups = desktop().popups();
+  ASSERT_EQ(popups.size(), 2u);
+  for (const auto& popup : popups) EXPECT_EQ(outline(popup), "");
 }
 
 TEST_F(PageMenus, AnActivationReachesThePageAndTheTrayHandler) {
@@ -172,7 +229,10 @@
   ASSERT_TRUE(shown.contains("page-tray"));
   EXPECT_EQ(shown["page-tray"].tooltip, "Seite");
   EXPECT_TRUE(shown["page-tray"].menu_on_left_click);
-  ASSERT_EQ(shown["page-tray"].menu->size(), 3u);
+  EXPECT_EQ(outline(shown["page-tray"].menu),
+            "Meins #mine\n"
+            "Öffnen #open\n"
+            "[ ] Flag #flag\n");
 
   // The program's tray menu handler sees the page's items too: "open" brings "main" forward.
   ensure_tray();
@@ -195,7 +255,10 @@
   // Activating the check item turned it from unchecked to checked, both for the page and on the
   // shown icon.
   EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", check["rid"]}}), true);  // a check item toggles
-  EXPECT_TRUE(desktop().trays()["page-tray"].menu->at(2).checked);
+  EXPECT_EQ(outline(desktop().trays()["page-tray"].menu),
+            "Meins #mine\n"
+            "Öffnen #open\n"
+            "[x] Flag #flag\n");
 
   // Changes reach the shown icon; releasing the page's handle removes it.
   ok("plugin:tray|set_tooltip", {{"rid", tray["rid"]}, {"tooltip", "Neu"}});
